The positions_used counter of the object map lookup benchmark should report the share of the table's main positions that the object addresses reach, but it reports a share of the object count. Make it a share of the actual table, so that a poor hash shows its true cost.

The comment on MainPositionsUsed promises the share of a table's main positions that the addresses reach, and says that hashing raw 16-byte aligned addresses reaches one in sixteen. The function masks each hash with size - 1 and collects the distinct results, which is right, but then divides by objects.size(). The result is therefore distinct positions per object, not the share of the table. The two agree only when the object count is itself a power of two.

Take 10,000 objects as an example. The loop rounds size up to 16384. Aligned raw addresses whose upper 32 bits are equal can reach at most 16384 / 16 = 1024 positions. If they reach all of them, the present division gives 1024 / 10000, about 0.102, whereas the comment promises one in sixteen. Dividing by the table size gives 0.0625. At the other end, a hash that puts every object in its own position reports 1.0 today, although 6384 positions stay empty. The corrected value is 10000 / 16384, about 0.61.

Replacing only the divisor by the local size would correct this example, but the function would still guess how large the table is. TMap keeps its node count in the public member Size, always a power of two once the map holds keys, so I pass the map that the benchmark has looked up in and use its Size for both the mask and the division. The map's type also carries the hash traits, so they are deduced from the argument and the counter cannot be computed with traits other than those of the map. I keep walking the objects vector, since its pointers are the keys.

The lookups are unaffected, because the counter is computed after the timed loop. Its values do drop, so they are not comparable with earlier readings, and I add to the comment that a table with more positions than keys stays below 1. A check should pin down that 16 keys in distinct positions of a 32-node map give 0.5, where the present code gives 1.0.

@@ -247,17 +247,16 @@
 
 // The share of a power-of-two table's main positions that the addresses
 // reach: with 16-byte aligned blocks, hashing the raw address reaches only
-// one in sixteen, and chains grow accordingly.
+// one in sixteen, and chains grow accordingly. The map holds exactly these
+// objects as its keys; with more positions than keys the share stays below 1
+// however good the hash is.
 template<class Traits>
-double MainPositionsUsed(const std::vector<DObject *> &objects)
-{
-	size_t size = 1;
-	while (size < objects.size())
-		size <<= 1;
+double MainPositionsUsed(const std::vector<DObject *> &objects, const TMap<DObject *, int, Traits> &map)
+{
 	std::set<size_t> used;
 	for (DObject *obj : objects)
-		used.insert(Traits::Hash(obj) & (size - 1));
-	return double(used.size()) / double(objects.size());
+		used.insert(Traits::Hash(obj) & (map.Size - 1));
+	return double(used.size()) / double(map.Size);
 }
 
 // Lookups in the object table's map over real heap addresses. Argument: 0
@@ -283,8 +282,8 @@
 		if (++i == objects.size())
 			i = 0;
 	}
-	state.counters["positions_used"] = plain ? MainPositionsUsed<THashTraits<DObject *>>(objects)
-	                                         : MainPositionsUsed<FObjectPointerHash>(objects);
+	state.counters["positions_used"] = plain ? MainPositionsUsed(objects, folded)
+	                                         : MainPositionsUsed(objects, shifted);
 	state.SetItemsProcessed(int64_t(state.iterations()));
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof(DObject *)));
 	Release(objects);
